Three outcomes of a campaign event leave no trace today. The technology grant can use up its draws and hand over whatever number came last. An accepted offer can charge for a unit that the unit table refuses, leave a unit without a cell, or charge for fewer units than were offered. A zone battle can fail to save, with the paid credits returned silently. Please have each of these write a diagnostic line with the numbers needed to understand it. What the player gets, pays and is refunded must stay as it is.

`GrantTechnology`, `Accept` and `Finish` each have a path where something goes wrong and the code carries on quietly. Carrying on is reasonable, because a random event should not stop the campaign. The cost is that a player who has paid for a missing unit, or received an odd technology, leaves a maintainer with nothing to look at. The need is therefore for a record of these cases, not for different handling of them.

In `GrantTechnology` the loop stops early only through `if (CataloguePresent(n)) break;`. If `kTechnologyDraws` draws pass without reaching that `break`, `n` still holds the last number drawn, and `SetTechnology(local, n)` runs on it as if it had been accepted. After the loop, the value of `n` alone does not tell the two endings apart. I add a `found` flag that is set just before the `break`, and I report when it is still false. Testing `n` again after the loop would mean repeating the conditions of the loop, and the two copies could drift apart.

`Accept` has more ways to fall short. The treasury is reduced and `paid` is raised before `g_unitTable.AddUnit(copy)` is tried, so a refused unit has already been charged when the loop continues. A unit for which `FindFreeCellNear` finds nothing keeps the position `{-1, 0}`, which is off the map. A null copy ends the loop, and so does a treasury that no longer covers the price. In all of these cases the function still returns true. I count charged, refused and unplaced units and write one summary after the loop, because up to one line per unit would be harder to read than a single total.

Take an offer of 3 units at 900 credits with 5000 in the treasury, where the table refuses the third. Under the present lines the treasury drops to 2300, `paid` becomes 2700, two units join, and nothing records the third. Under the new lines the treasury, `paid` and the return value are the same, and the summary says that 3 of 3 were charged at 900 credits each, that 2300 credits are left, and that 1 was refused. The remaining credits are there for a reason: if fewer units were charged than offered while the treasury still covers the price, the copy must have failed.

In `Finish` the refund sits in the same condition as the save, so a failed save shows up only as a changed treasury. I split the condition so that the failure can be reported even when the zone number is out of range and no refund is possible. If the save fails for zone 4 after the purchase above, the treasury goes from 2300 back to 5000 in both versions, and the new line names zone 4 and 2700 credits. For an out-of-range zone the line gives 0 credits, since nothing is returned. The report has to come before `paid` is cleared. `SaveZoneBattle` may announce some failures itself, which still has to be checked, but it is not told about the refund.

For the output I use a small `Report` helper that writes to the standard error stream with a fixed prefix. It needs only the standard library. Putting these messages into the event's text would be wrong, because that text is news for the player. A windowed build may not show standard error anywhere unless it is redirected, and I accept that for a developer diagnostic.

The shared random generator matters here, since its draws are documented as happening in a fixed order. None of the new code draws from it, and the loops keep their conditions and their order, so the same seed gives the same event as before. An offer that is charged, added and placed in full writes nothing, and neither does a save that succeeds.

The program's tests already call `Accept` and `Finish` directly, and their expectations about results should hold unchanged. A useful new test would capture standard error, force a failed save after a purchase, and check both the restored treasury and the reported amount. A second one could give the local side every technology and check that the grant still sets a number and that the report names it.

@@ -122,6 +122,15 @@
 // A module type the catalogue holds (a class is registered for it).
 bool CataloguePresent(int n) { return g_moduleCatalog.Prototype(n).id == n && !g_moduleCatalog.Entry(n).name.empty(); }
 
+// One diagnostic line on the standard error stream, for whoever looks into an event that went
+// wrong; the player's news text never holds it. Arguments are passed on unchecked, as in Format.
+void Report(const char* format, auto... args)
+{
+    std::fputs("campaign event: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
 // The design files directly under "\Units\", in the order the search
 // returns them, by name without extension.
 std::vector<std::string> DesignNames() { return SaveNamesMatching(FrontEndDataDir() + "\\Units\\*.UN?"); }
@@ -189,6 +198,7 @@
 {
     CPlayer& local = GetPlayer(g_localPlayer);
     int n = 0;
+    bool found = false;
     for (int draw = 0; draw < kTechnologyDraws; ++draw) {
         // A band is chosen before the number, so bands are equally likely but numbers are not: one
         // draw hits a given number of 200 to 203 with chance 1 in 16, one of 1 to 32 with 1 in
@@ -204,8 +214,15 @@
         // Clan 0 marks a technology open to every side; another clan's is passed over and costs
         // one of the draws.
         if (clan != 0 && clan != local.faction) continue;
-        if (CataloguePresent(n)) break;
-    }
+        if (CataloguePresent(n)) {
+            found = true;
+            break;
+        }
+    }
+    // The last number drawn is granted all the same, though it failed one of the tests above.
+    if (!found)
+        Report("no suitable technology for faction %d in %d draws, number %d granted as drawn last",
+               static_cast<int>(local.faction), kTechnologyDraws, n);
     SetTechnology(local, n);
     // The campaign's own record of the side keeps it too: every zone battle
     // starts from that record.
@@ -316,18 +333,32 @@
     const CPlayer& player = GetPlayer(local);
     // The owner is set on the offered unit before the copies are made from it.
     offered->SetPlayer(local);
+    // Counted for the report only: a refused or unplaced unit has been paid for like the others.
+    int charged = 0, refused = 0, unplaced = 0;
     for (int n = 0; n < count && zone.treasury >= price; ++n) {
         CUnit* copy = CopyOfWarriorOrVehicle(*offered);
         if (!copy) break;
         zone.treasury -= price;
         paid += price;
+        ++charged;
         // The unit joins the table off the map and gets a real cell only when a free one is found
         // near the base.
         copy->pos = MapPoint{-1, 0};
-        if (g_unitTable.AddUnit(copy) == 0) continue;   // deleted by the table
+        if (g_unitTable.AddUnit(copy) == 0) {   // deleted by the table
+            ++refused;
+            continue;
+        }
         MapPoint at{0, 0};
-        if (FindFreeCellNear(*copy, player.base_x, player.base_y, &at)) copy->SetPos(at.x, at.y);
-    }
+        if (FindFreeCellNear(*copy, player.base_x, player.base_y, &at))
+            copy->SetPos(at.x, at.y);
+        else
+            ++unplaced;
+    }
+    if (charged < count || refused > 0 || unplaced > 0)
+        Report("zone %d: %d of %d %s charged at %d credits each, %d credits left; %d refused by the unit table, "
+               "%d without a free cell",
+               static_cast<int>(c.currentZone), charged, count, name.c_str(), price, static_cast<int>(zone.treasury),
+               refused, unplaced);
     return true;
 }
 
@@ -337,7 +368,11 @@
     const int zone = c.currentZone;
     // A failed save leaves the zone's file without the bought units, so their cost returns to the
     // treasury.
-    if (!c.SaveZoneBattle(zone) && zone >= 0 && zone < c.zoneCount) c.zones[zone].treasury += paid;
+    if (!c.SaveZoneBattle(zone)) {
+        const bool known = zone >= 0 && zone < c.zoneCount;
+        if (known) c.zones[zone].treasury += paid;
+        Report("the battle of zone %d was not saved, %d credits given back", zone, known ? paid : 0);
+    }
     // Cleared so that a second call cannot refund the same credits again.
     paid = 0;
     c.pendingEvent = -1;
